When a sprite pack is refused because a declared view lacks some of its frames, the message gives the number of the last line read from the manifest, which usually has nothing to do with the problem. The text names the class but not the view, so the author of a long manifest has to search for the incomplete block by hand. The message should carry the number of the line that declares the incomplete view. Its wording, the class it names and the line numbers given for errors found while reading a record should stay as they are.

The manifest is read in two phases. ReadSpritePack calls Record for each line after the header, and when the lines are used up it calls Finish, which looks for frame slots whose width is still 0. Both calls sit in one try block, and the single catch clause builds the message from lines.number(). For an error thrown by Record that number is correct, because the line it counts is the line being handled. By the time Finish runs, the same counter rests on the last line of the text, and the comment in the catch clause admits as much.

The cause is that a missing frame belongs to no line that is being read, yet it does belong to a line in the file, namely the view line that promised the frames. That number is available when View handles the record, but nothing keeps it. The message text does not make up for this. It says that a class is missing frames and does not say which view or size, so the line number is the only part that could point at the right block, and today it points at the end of the file.

Take a manifest with the header on line 1, an atlas on line 2, class 7 on line 3 and an angled large view with two headings on line 4. Line 5 gives only heading 0, and lines 6 to 8 hold a complete class 9 with its view and its frame. Today the refusal reads "line 8: class 7 is missing frames", although line 8 is a valid frame of class 9. With the change it reads "line 4: class 7 is missing frames", which is the line that asks for two headings.

A second case shows why the class alone is not enough. Class 7 has a complete top large view on line 4, its frame on line 5, an angled small view with eight headings on line 6, and seven frames on lines 7 to 13. Today the number is 13, the last frame that was given correctly. Afterwards it is 6, which also tells the author that the angled small block is the incomplete one, without any change to the wording.

I let the reader own the number that a message carries. Record receives the line number together with the line and stores it in lineNumber_, so an error in any handler still reports the line being read. Finish overwrites lineNumber_ with the declaring line just before it fails, and the catch clause asks the reader instead of the line splitter. Thus there is still one catch clause and one place where the message is put together.

The declaring lines go into viewLines_, which has one array of four numbers for each class, in the same positions as the class list and the views array. Class appends an entry next to the push of the class itself, so the two lists cannot drift apart. View fills in its number where it assigns the frame slots. Since sprite and block are references into contiguous storage, their distance from the start gives both indices, and Block does not have to return anything more.

There are other places where the number could live. A field in SpriteView would be shorter to write, but the loaded pack would then carry reading details that drawing never needs, and the type is declared in the header. A line number inside ManifestError has the same drawback, and every throw would have to supply it. Putting the view and heading into the text would help as well, but it changes a message that callers receive, while a correct line number already leads to the right block.

The order of the search stays the same. Finish still goes through the classes in the order of the list and through the views in array order, and it stops at the first empty slot. If two views are incomplete, the reported one is therefore not necessarily the one declared first in the file, but the class named is the same as today. A view that was never declared has no slots, so its 0 in viewLines_ is never used. The check also runs before the sort. After the sort viewLines_ is as stale as byType_, so I mention both in that comment.

When the incomplete view line is itself the last line, the old and new numbers agree. Trailing blank or comment lines push today's number further away and have no influence on the new one. The pack that a valid manifest produces does not change, because viewLines_ and lineNumber_ belong to the reader and nothing copies them into pack_.

A test should pin the full message for the first example, with a complete class after the incomplete one, so that the last line cannot pass by accident. A second test should leave only the angled small view of a class incomplete and expect that view's line. A third should put a malformed record in the middle of a manifest and expect its own line number. I still have to check whether an existing test expects the last line's number for missing frames, since that expectation would describe the behaviour being corrected here.

@@ -126,7 +126,10 @@
 
   // Chooses the handler by the first field. Blank lines, lines whose first field starts with '#'
   // and lines with an unknown keyword have no effect. A '#' further along a line is ordinary text.
-  void Record(std::string_view line) {
+  // The number is the line's own in the manifest, counted from 1; an error in the record is
+  // reported with it.
+  void Record(std::string_view line, size_t number) {
+    lineNumber_ = number;
     LineFields fields(line);
     const std::optional<std::string_view> keyword = fields.Next();
     if (!keyword || keyword->front() == '#') return;
@@ -143,19 +146,28 @@
     }
   }
 
+  // The line an error is about: the one being read or, once Finish has failed, the one that
+  // declared the incomplete view.
+  size_t lineNumber() const { return lineNumber_; }
+
   // Every declared view has all its frames; then the classes go in type order.
   void Finish() {
     // Width 0 marks a slot that no frame line has filled, since Frame refuses widths below 1. A
     // view that was never declared has no slots and passes.
-    for (const SpriteClass& sprite : pack_.classes) {
-      for (const SpriteView& view : sprite.views) {
-        for (const SpriteFrame& frame : view.frames) {
-          if (frame.width == 0) Fail(std::string("class ") + std::to_string(sprite.type) + " is missing frames");
+    for (size_t classIndex = 0; classIndex < pack_.classes.size(); ++classIndex) {
+      const SpriteClass& sprite = pack_.classes[classIndex];
+      for (size_t viewIndex = 0; viewIndex < sprite.views.size(); ++viewIndex) {
+        for (const SpriteFrame& frame : sprite.views[viewIndex].frames) {
+          if (frame.width != 0) continue;
+          // The last line read has no bearing on the gap; the view line that asked for the frames
+          // has.
+          lineNumber_ = viewLines_[classIndex][viewIndex];
+          Fail(std::string("class ") + std::to_string(sprite.type) + " is missing frames");
         }
       }
     }
     // FindClass searches by halves and depends on this order. Sorting also makes the positions in
-    // byType_ stale, so no record may be read after this point.
+    // byType_ and viewLines_ stale, so no record may be read after this point.
     std::sort(pack_.classes.begin(), pack_.classes.end(),
               [](const SpriteClass& a, const SpriteClass& b) { return a.type < b.type; });
     // One slot for each atlas, all starting as neither decoded nor failed; the number of atlases
@@ -209,6 +221,8 @@
     // The size before the push is the index the new class will have.
     byType_.emplace(sprite.type, pack_.classes.size());
     pack_.classes.push_back(std::move(sprite));
+    // Keeps the two lists the same length; the zeros stand until the views are declared.
+    viewLines_.emplace_back();
   }
 
   // The reference points into the class list and holds only until another class is added, so
@@ -249,6 +263,10 @@
       Fail("more than " + std::to_string(kMaxFrameSlots) + " frames in the pack");
     }
     frameSlots_ += static_cast<size_t>(headings);
+    // Both references point into contiguous storage, so the distance from its start is the index.
+    const auto classIndex = static_cast<size_t>(&sprite - pack_.classes.data());
+    const auto viewIndex = static_cast<size_t>(&block - sprite.views.data());
+    viewLines_[classIndex][viewIndex] = lineNumber_;
     block.metresPerPixel = metresPerPixel;
     block.frames.assign(static_cast<size_t>(headings), SpriteFrame{});
   }
@@ -289,7 +307,11 @@
   SpritePack& pack_;
   // Positions rather than pointers, because adding a class may move the whole list.
   std::unordered_map<int32_t, size_t> byType_;
+  // The line that declared each view, in the positions of pack_.classes and SpriteClass::views; 0
+  // for a view not declared.
+  std::vector<std::array<size_t, 4>> viewLines_;
   size_t frameSlots_ = 0;
+  size_t lineNumber_ = 0;
 };
 
 // The text's lines one by one: each ends at a line feed, without a carriage return before it; a final
@@ -349,12 +371,13 @@
   pack.folder = folder;
   ManifestReader reader(pack);
   try {
-    while (lines.Next(line)) reader.Record(line);
+    while (lines.Next(line)) reader.Record(line, lines.number());
     reader.Finish();
   } catch (const ManifestError& refusal) {
-    // During a record this is the line being read. A complaint from Finish, such as missing
-    // frames, carries the number of the last line instead.
-    return Refuse(error, std::string(kManifestName) + " line " + std::to_string(lines.number()) + ": " + refusal.what());
+    // The reader knows the line to blame: during a record the line being read, and for frames
+    // found missing by Finish the line that declared their view.
+    return Refuse(error, std::string(kManifestName) + " line " + std::to_string(reader.lineNumber()) + ": " +
+                             refusal.what());
   }
   return pack;
 }
